The fillAndFrame test looks at only a handful of pixels, so it can pass while the painting is wrong. An outline two units thick goes unnoticed, and so does paint spilling past the right or bottom of the area. The case of an opaque fill with a transparent frame is missing, although the test is named for skipping transparent parts. Please make the test hold the one-unit outline, the interior and the surroundings to their exact extent, and cover a fill painted without a frame. A failure should still name the offending pixel.

The painting test draws fillAndFrame into a 20 by 20 image with the rectangle { 2, 2, 16, 16 } and then samples single points. With both colours opaque it looks at (10, 10) for the fill, (2, 10) and (17, 17) for the frame, and (1, 1) for the background. With a transparent fill it looks at (10, 10) and (10, 2). Each of these expectations is right, but together they say very little about where the outline ends or where the painting stops.

BenchFonts.h promises the fill, then a 1-unit outline, and says that a fully transparent colour skips its part. Suppose the outline came out 2 units thick. Pixel (3, 10) would then hold the frame colour 0xff1a1813 instead of the fill 0xff227a4a, yet every sampled point would still have its expected colour, because none of them lies just inside the edge. In the same way, a rectangle painted one pixel too far to the right would colour (18, 10), and the only outside sample, (1, 1), would not notice.

The second hole is a missing combination. The test paints both parts, the frame alone, and neither part, but never the fill alone. If fillAndFrame returned early whenever the frame is transparent, the first two cases would be unaffected because their frame is opaque, and the last case would be satisfied because it expects only background. That mistake passes today, in a test whose name says that it checks exactly this skipping.

I could add more sample points, such as (3, 10) and (18, 18), but each of them guards one side or one corner, and the list would have to grow for every mistake I can think of. The image has only 400 pixels, so walking whole regions costs next to nothing. The three regions that matter are the interior, the edge and everything outside the area, and each of them is one rectangle with another rectangle taken out. One helper, regionIs, that takes an outer rectangle, a hole and a colour therefore covers all of them, and an empty hole gives a plain rectangle.

The helper calls testsupport::pixelIs for each pixel and returns the first failing result unchanged. That keeps the default tolerance of 2 per channel and the message with the coordinates and both colours, which a bare boolean would lose. It relies on juce::Rectangle treating its right and bottom as exclusive, both in the loops and in contains. The area therefore spans pixels 2 to 17, and area.reduced (1) spans 3 to 16, which leaves exactly one pixel of edge on each side.

With the 2-unit outline, the interior check now starts at (3, 3), finds 0xff1a1813 where 0xff227a4a is expected, and fails with that pixel named. With the early return on a transparent frame, the new fill-only case finds the background 0xffd5cdba at (3, 3) and fails as well. A correct 1-unit outline gives the frame colour on the ring from 2 to 17, the fill from 3 to 16 and background elsewhere, so the checks hold for the behaviour that the header describes.

One point needs care in the fill-only case. The header says that the frame is skipped, but it does not spell out what then shows on the edge pixels. The fill probably covers the whole area, so they would take the fill colour, but I do not want the test to settle that by guesswork. There I check the interior and the surroundings and say in a comment that the edge is left open.

No existing expectation gets weaker. The points sampled today all fall inside the regions that are now walked with the same expected colours, and the case with both colours at zero alpha goes from three points to the whole image. The rectangle moves into a named constant, so that the painting and the checks cannot drift apart. The comment at the top of the file also has to follow, since it says that the test samples single pixels.

@@ -4,7 +4,8 @@
  * bold, kerning and width rules, text measurement, and fillAndFrame painting. The glyph test
  * builds each font and compares the outlines of real characters against the outline of a code
  * point the fonts lack, to tell a drawn glyph from the missing-character box. The painting test
- * draws into an offscreen image and samples single pixels with testsupport::pixelIs.
+ * draws into an offscreen image and checks whole regions of it, pixel by pixel, with
+ * testsupport::pixelIs.
  */
 #include "editor/style/BenchFonts.h"
 
@@ -31,6 +32,21 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         glyphs.getGlyph (i).createPath (path);
     return path.getBounds();
+}
+
+// Passes when every pixel inside outer but not inside hole has the expected colour; otherwise
+// returns the failure of the first pixel that differs. An empty hole checks all of outer.
+testing::AssertionResult regionIs (const juce::Image& image,
+                                   juce::Rectangle<int> outer,
+                                   juce::Rectangle<int> hole,
+                                   juce::Colour expected)
+{
+    for (int y = outer.getY(); y < outer.getBottom(); ++y)
+        for (int x = outer.getX(); x < outer.getRight(); ++x)
+            if (! hole.contains (x, y))
+                if (const auto result = testsupport::pixelIs (image, x, y, expected); ! result)
+                    return result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -170,31 +186,38 @@
 {
     const auto background = juce::Colour (0xffd5cdba);
     const auto fill = juce::Colour (0xff227a4a), frame = juce::Colour (0xff1a1813);
+    // The area covers pixels 2 to 17 in both directions and its interior pixels 3 to 16, which
+    // leaves a ring one pixel wide for the frame.
+    const juce::Rectangle<int> area { 2, 2, 16, 16 };
+    const auto interior = area.reduced (1);
 
     const auto paint = [&] (juce::Colour f, juce::Colour fr)
     {
         juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (background);
-        // The rectangle covers pixels 2 to 17; the frame sits on its edge pixels, the fill inside
-        // them, and pixel 1,1 lies outside.
-        fillAndFrame (g, { 2, 2, 16, 16 }, f, fr);
+        fillAndFrame (g, area, f, fr);
         return image;
     };
 
     const auto both = paint (fill, frame);
-    EXPECT_TRUE (testsupport::pixelIs (both, 10, 10, fill));
-    EXPECT_TRUE (testsupport::pixelIs (both, 2, 10, frame));
-    EXPECT_TRUE (testsupport::pixelIs (both, 17, 17, frame));
-    EXPECT_TRUE (testsupport::pixelIs (both, 1, 1, background));
+    EXPECT_TRUE (regionIs (both, interior, {}, fill));
+    EXPECT_TRUE (regionIs (both, area, interior, frame));
+    EXPECT_TRUE (regionIs (both, both.getBounds(), area, background));
 
     // A transparent fill must leave the interior showing the background.
     const auto outlineOnly = paint (juce::Colours::transparentBlack, frame);
-    EXPECT_TRUE (testsupport::pixelIs (outlineOnly, 10, 10, background));
-    EXPECT_TRUE (testsupport::pixelIs (outlineOnly, 10, 2, frame));
+    EXPECT_TRUE (regionIs (outlineOnly, interior, {}, background));
+    EXPECT_TRUE (regionIs (outlineOnly, area, interior, frame));
+    EXPECT_TRUE (regionIs (outlineOnly, outlineOnly.getBounds(), area, background));
+
+    // A transparent frame must not take the fill with it. What the edge pixels show without a
+    // frame is left open here.
+    const auto fillOnly = paint (fill, juce::Colours::transparentBlack);
+    EXPECT_TRUE (regionIs (fillOnly, interior, {}, fill));
+    EXPECT_TRUE (regionIs (fillOnly, fillOnly.getBounds(), area, background));
 
     // With both colours at zero alpha, nothing is painted anywhere.
     const auto nothing = paint (fill.withAlpha (0.0f), frame.withAlpha (0.0f));
-    for (auto [x, y] : { std::pair { 10, 10 }, { 2, 2 }, { 17, 10 } })
-        EXPECT_TRUE (testsupport::pixelIs (nothing, x, y, background));
-}
+    EXPECT_TRUE (regionIs (nothing, nothing.getBounds(), {}, background));
+}
